In the media thread benchmark, the run that starts a notification tone and a voice message together spells out the same work twice. Each sound has its own flag, its own player and its own copy of the rule that decides when it has started. Someone who adjusts that rule or the player setup for one sound can easily miss the other, and the benchmark would then compare two different things. State what starting a sound means in one place, used for both sounds. The measured work, its order and the printed figures' meaning must stay the same.

Each run of the sound benchmark keeps four loose locals: toneStarted, voiceStarted, tonePlayer and voicePlayer. Inside the QTimer::singleShot callback, the same three steps are written out for the tone and then for the voice message. A player is made with an ended callback that sets the flag, a position listener sets the flag once the position is above 0, and play is called with the local file. Only the variable names and the file differ between the two groups.

The duplication matters because the flags define what the benchmark measures. The wait ends when both flags are true, and that moment goes into untilStarted. If the condition at > 0 changed for the tone but not for the voice message, the program would still compile and print a plausible number, but the number would mix two definitions of "started". The pairing of flag and player is also held together by naming alone, so a copied line that captures the wrong flag would be easy to overlook.

I want to put the flag and its player into one small class, SoundStart, with play, started and stop. That matches how StallProbe already wraps its timer and its longest gap just above. A lambda taking the player and the flag by reference would remove the repeated calls, but it would leave four separate locals and still rely on the caller to pass the right pair. An array of two sounds with a loop would also work, but the callback reads better when it names the tone and the voice message, as its comment does.

The callbacks now capture this instead of a reference to a local bool, so the object must not change address after play. A class holding a unique_ptr would otherwise be movable, and moving it would leave the callbacks pointing at the old object. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE and say why in the comment. Member order matters too: m_started is declared before m_player, so the player is destroyed first and the flag outlives it, just as the local flags outlive the local players today.

The timed section has to contain the same work. The elapsed timer called started begins before the first player is made, and its value goes into calls after the second play. I keep the creation of the player, the setting of the listener and the QUrl::fromLocalFile conversion all inside SoundStart::play, so they remain within that interval. Converting the file name in a constructor would look tidy, but it would move a little work out of the figure. The tone still goes first and the voice message second, in the same turn of the event loop.

Take a tone whose listener reports position 0 and then 12. Today toneStarted stays false after the 0 and becomes true after the 12; with the new class, m_started goes through the same two values. If a later report gives 0 again, the flag stays true in both forms, because the old value is part of the condition. For a file that cannot be played, the media module calls the ended callback, so the flag becomes true without any position above 0. That case still counts as started, and the comment on started mentions the end of the sound for this reason.

If one sound never starts, spinUntil still gives up after its limit of 10000 ms and unstarted grows by one. The players must also go away before the 200 ms pause that closes each run, not at the end of the loop body, because that pause probably lets the stopped sounds settle before the next measurement. I keep that explicit step as stop on each object, which resets the player; destroying a player stops its sound. The tone is still released before the voice message.

There is no assertion worth adding here, since the results are timings that depend on the machine. What I would check is that the benchmark builds without warnings and that a run still prints the same lines, with stall and start figures in the range they had before. If a test were written for the class, it should pin down that position 0 does not count as a start, that a positive position does, and that the ended callback alone is enough.

@@ -157,6 +157,29 @@
     double m_longest = 0;
 };
 
+// One sound of a run: its player, and whether it has started. The player's callbacks point
+// here, so it can be neither copied nor moved.
+class SoundStart {
+public:
+    SoundStart() = default;
+    Q_DISABLE_COPY_MOVE(SoundStart)
+
+    // Makes the player and tells it to play `file`.
+    void play(modules::MediaModule& media, const QString& file) {
+        m_player = media.createSoundPlayer([this] { m_started = true; });
+        m_player->setPositionListener([this](qint64 at) { m_started = m_started || at > 0; });
+        m_player->play(QUrl::fromLocalFile(file));
+    }
+    // Whether the sound moved past its beginning, or ended.
+    bool started() const { return m_started; }
+    // Destroys the player, which stops the sound.
+    void stop() { m_player.reset(); }
+
+private:
+    bool m_started = false;
+    std::unique_ptr<modules::SoundPlayer> m_player;
+};
+
 void benchSoundStarts() {
     QString error;
     auto* media = qobject_cast<modules::MediaModule*>(engine::loadModule(u"media"_s, &error));
@@ -183,32 +206,24 @@
     int unstarted = 0;
     for (int run = 0; run < kStarts; ++run) {
         StallProbe probe;
-        bool toneStarted = false;
-        bool voiceStarted = false;
-        std::unique_ptr<modules::SoundPlayer> tonePlayer;
-        std::unique_ptr<modules::SoundPlayer> voicePlayer;
+        SoundStart toneStart;
+        SoundStart voiceStart;
         QElapsedTimer started;
         // Both start from one turn of the event loop, as a message that comes with its alert
         // while a voice message is pressed would.
         QTimer::singleShot(20, [&] {
             started.start();
-            tonePlayer = media->createSoundPlayer([&toneStarted] { toneStarted = true; });
-            tonePlayer->setPositionListener(
-                [&toneStarted](qint64 at) { toneStarted = toneStarted || at > 0; });
-            tonePlayer->play(QUrl::fromLocalFile(tone));
-            voicePlayer = media->createSoundPlayer([&voiceStarted] { voiceStarted = true; });
-            voicePlayer->setPositionListener(
-                [&voiceStarted](qint64 at) { voiceStarted = voiceStarted || at > 0; });
-            voicePlayer->play(QUrl::fromLocalFile(voice));
+            toneStart.play(*media, tone);
+            voiceStart.play(*media, voice);
             calls.push_back(msSince(started));
         });
         probe.start();
-        if (!spinUntil([&] { return toneStarted && voiceStarted; }, 10000))
+        if (!spinUntil([&] { return toneStart.started() && voiceStart.started(); }, 10000))
             ++unstarted;
         untilStarted.push_back(msSince(started));
         stalls.push_back(probe.stop());
-        tonePlayer.reset();
-        voicePlayer.reset();
+        toneStart.stop();
+        voiceStart.stop();
         spinUntil([] { return false; }, 200);
     }
     std::printf("a tone and a voice message start together (%d runs; the first loads the backend)\n",
